A file type whose registry class has no DefaultIcon of its own gets no icon from that class, even when the class's CurVer key names a newer version that has one. Programs that register a version-independent class this way lose their file icons. The type lookup should follow CurVer, up to a small limit, under one registry root before trying the next. A class's own DefaultIcon should still win.

LookUpTypeIcon reads the default value of the type's key to get a class name and then makes exactly one attempt: the DefaultIcon key below that class. If that key has no value, the result is empty for this root. In the registry, however, a class is often a version-independent name whose CurVer key holds the name of the current version, and the icon may be registered only under that versioned class. The present code does not look at CurVer, so the information is there but unused.

Take a type ".abc" whose value is "Show.Document". That class has no DefaultIcon, its CurVer is "Show.Document.2", and "Show.Document.2\DefaultIcon" holds "show.dll,1". Today LookUpTypeIcon reads "Show.Document\DefaultIcon" and returns an empty text. With the change it goes on to CurVer, reads the DefaultIcon of "Show.Document.2" and returns "show.dll,1". If "Show.Document" has its own DefaultIcon "old.dll", both versions return "old.dll", because I consult CurVer only after the class's own icon turns out empty. Preferring the newest version first is the other option, but it would change locations that are found correctly now, so I reject it.

I put the walk into a helper, LookUpClassIcon, that takes a class name and repeats the same two reads for each class. A single hop would cover the usual layout, but an older versioned class can itself point to a newer one, and a loop handles that at no real cost. Registry contents can also be wrong: "A" may name "B" while "B" names "A". The constant MaxClassVersions, set to 4, therefore limits how many classes are tried, the first one included. That ends a cycle without keeping a set of visited names. An empty CurVer ends the loop earlier.

A type without a class keeps its present path: LookUpTypeIcon reads DefaultIcon directly below the type's key and does not look for CurVer there, since CurVer belongs to classes and not to extensions. I return early for that case instead of passing Key to the helper. A one-character DefaultIcon still counts as found, because the helper only tests for an empty text.

GetFileTypeIconLocation looks under HKEY_CLASSES_ROOT first and then under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so one order of results does shift. An icon reached through CurVer under the first root now wins over a DefaultIcon that only the second root has. I think that is right, since the first root takes precedence anyway. A test should pin down the single hop, a chain of several versions, a class whose own icon wins over CurVer, and a cycle that ends in an empty text. It should also check that a type without a class ignores a CurVer below its own key. Each case needs its own type name, because locations that are found are remembered per type.

@@ -21,6 +21,9 @@
 // Windows marks customised folders read-only or system; only the first exists here.
 constexpr uint32_t FileAttributeSystem = 4;
 constexpr char16_t ShellClassInfo[] = u".ShellClassInfo";
+// The most classes tried for one type along CurVer keys, the type's own class included. The limit
+// also ends a chain that leads back to itself.
+constexpr int MaxClassVersions = 4;
 
 // The default value of the key Path under Root; empty when there is no registry or the key
 // cannot be opened.
@@ -32,13 +35,27 @@
   return Value;
 }
 
+// The DefaultIcon location of Class under Root with Prefix; when it has none, that of the newer
+// class its CurVer key names: "Show.Document" with the CurVer "Show.Document.2" leads to
+// "Show.Document.2\DefaultIcon". Empty when no class tried has an icon.
+std::u16string LookUpClassIcon(TRegistryRoot Root, const std::u16string& Prefix, std::u16string Class) {
+  for (int Tried = 0; Tried < MaxClassVersions && !Class.empty(); ++Tried) {
+    const std::u16string ClassPath = Prefix + Class;
+    std::u16string Location = ReadDefaultValue(Root, ClassPath + u"\\DefaultIcon");
+    if (!Location.empty()) return Location;
+    Class = ReadDefaultValue(Root, ClassPath + u"\\CurVer");
+  }
+  return {};
+}
+
 // The DefaultIcon location of the folded type Key under Root with Prefix.
 std::u16string LookUpTypeIcon(TRegistryRoot Root, const std::u16string& Prefix, const std::u16string& Key) {
   // A type whose default value names a class takes that class's icon: ".mp3" with the value
-  // "mp3file" leads to "mp3file\DefaultIcon". Without a class, ".mp3\DefaultIcon" is read instead.
-  std::u16string Class = ReadDefaultValue(Root, Prefix + Key);
-  if (Class.empty()) Class = Key;
-  return ReadDefaultValue(Root, Prefix + Class + u"\\DefaultIcon");
+  // "mp3file" leads to "mp3file\DefaultIcon". Without a class, ".mp3\DefaultIcon" is read instead,
+  // and no CurVer is followed.
+  const std::u16string Class = ReadDefaultValue(Root, Prefix + Key);
+  if (Class.empty()) return ReadDefaultValue(Root, Prefix + Key + u"\\DefaultIcon");
+  return LookUpClassIcon(Root, Prefix, Class);
 }
 
 // The location with its path unquoted and, when it names no folder, placed in the system folder.
